The shared test helpers state several things more than once. The data folder and SPLICORA_DATA_DIR are set as a pair in three places, and the shape of an empty template library is written out twice, with a different member order each time. Copying an object's members, adding write permission and falling back from an environment variable are also repeated. Such copies can drift apart and mislead tests. Please have each stated once, with the same results for tests. A learned library keeps its member order, and the empty library takes on that same order.

The clearest repetition is the data folder. ScopedDataDir's constructor calls data_folder::set_data_dir and then set_environment_variable for SPLICORA_DATA_DIR. Its destructor makes the same two calls with the previous values, and the TestProcess constructor makes them a third time. The two settings belong together, because the command line run in process takes its folder from the variable. If one place changed only one of them, a test could write its backups to one folder while the command line looked in another.

I want one function that takes the folder and the value for the variable and sets both. It needs two parameters, because the destructor restores two values that need not agree. Suppose the data folder was "" and the variable was unset before a ScopedDataDir was made. Today the destructor passes "" to set_data_dir and nullopt to set_environment_variable, which removes the variable. A function with only a folder parameter would set the variable to "" instead, and an empty variable is not the same as an absent one.

The constructor and TestProcess therefore pass the same path twice. That looks slightly redundant at the call, but it keeps the restoring case honest. The order of the two calls stays as it is, the folder first and the variable second, and the previous values are still read in the member initializers, before the constructor body runs.

A more radical option is to let TestProcess hold a ScopedDataDir and drop its own calls. I reject it because g_test_process is a global, so the restoring destructor would then run at program exit. It would call into data_folder at a moment when that module's own static state may already be destroyed. Reading the previous folder while the program loads raises a similar question about initialization order. Sharing only the two calls avoids both risks.

The second repetition is the shape of the template library. empty_library parses a literal with Effects, Transitions and Animation, the last holding In, Out and Combo. library_learned_from builds the same shape by hand with Value::object and set, but in the order Effects, Animation, Transitions. If the library ever gains another shelf, both places have to learn about it, and nothing would complain if only one did.

The learned library can simply start as a copy of the empty one. The header of json::Value says that copying is a deep copy which shares nothing with the source, so filling the copy cannot put entries into the static value that later calls receive. The declaration has to be a plain json::Value, though. A reference to the const static would not even allow set, and I add a comment there to say why the copy matters.

The member order needs a decision, because objects keep their members in the order they were added. A learned library is handed to tests, which may write it out as text, so I keep its order and move Animation before Transitions in the literal. The empty library's order changes as a result. I expect no effect from that, since the buttons probably look the shelves up by name, and every shelf in it is empty anyway.

The filling loops repeat too. Effects, transitions and each animation kind are copied with the same loop over members(), calling set with the name and the value. A small set_members(into, from) says this once and leaves library_learned_from reading as a list of which shelf receives what. It belongs beside empty_library, since library_learned_from is the function that needs both.

An example shows that the merge rule is unchanged. Say draft a has the effects Blur with value 1 and Glow with value 2, and draft b has Blur with value 3. The present loops give Effects the members Blur 3 and then Glow 2, because set replaces an existing member in place and appends a new one. set_members makes the same set calls in the same sequence, so it gives Blur 3 and Glow 2 as well.

There is one subtle difference for animations. Today the shelf under Animation is looked up inside the inner loop, so an empty kind causes no lookup at all. With set_members the lookup happens once per kind, even when that kind is empty, and at throws for an absent member. ProjectAssets promises exactly In, Out and Combo, and the empty library holds all three, so the lookup always succeeds.

copy_tree converts its destination to a path several times and contains the same permissions call twice, once for each entry and once for the destination itself, each with its own error_code. I convert the path once and put the call in a local lambda, since no other function needs it. The error_code stays inside the lambda, so a failure on one entry is still ignored and the next entry is still tried. The destination is still handled last, and it still needs its own call because the recursive iterator does not visit it.

snapshot_folder has a milder form of the same thing. It converts folder for the iterator and then again for every regular file, when it computes the relative path. One root path serves both uses. For a folder holding a/b.json, the iterator yields that file and fs::relative gives a/b.json against the same root, so the map key is the same under the present and the new lines.

The two folder lookups choose between an environment variable and a built-in path, each in a different form. real_fixtures_dir assigns the default and then overwrites it, while samples_dir returns early. Both are what value_or expresses on the optional that environment_variable returns. With SPLICORA_FIXTURES set to /x, dir is /x before and after, and without it dir is the shared path. The is_directory check still follows for the fixtures, and samples_dir still makes no check.

Since the results should not move, the existing tests that use these helpers are the main check. A test aimed at this code should pin down three things: that a ScopedDataDir leaves an unset SPLICORA_DATA_DIR unset again, that learning a library leaves the next empty library empty, and that files copied from a read-only tree can be written. Everything here is internal to the helpers, so no declaration changes and callers compile as they do now.

@@ -37,6 +37,14 @@
 namespace {
 // No test sees a CapCut unless it asks to (support/stand_in_capcut.h).
 [[maybe_unused]] const bool capcut_look_off = (look_for_capcut_in_tests_only_when_asked(), true);
+
+// The data folder is named by two settings, always changed together: the one data_folder holds,
+// and SPLICORA_DATA_DIR, which the command line run in process reads. They are given apart because
+// a restore may find the variable unset: a `variable` of nullopt removes it.
+void point_data_dir_at(const std::string& folder, const std::optional<std::string>& variable) {
+    data_folder::set_data_dir(folder);
+    set_environment_variable("SPLICORA_DATA_DIR", variable);
+}
 }  // namespace
 
 // Delegates to the other constructor, with the system's temporary folder as UTF-8 text.
@@ -86,22 +94,18 @@
 // dir_.
 ScopedDataDir::ScopedDataDir()
     : previous_(data_folder::data_dir()), previous_env_(environment_variable("SPLICORA_DATA_DIR")) {
-    data_folder::set_data_dir(dir_.path());
-    set_environment_variable("SPLICORA_DATA_DIR", dir_.path());
+    point_data_dir_at(dir_.path(), dir_.path());
 }
 
 // A previous_env_ of nullopt removes the variable again, as it was unset before. dir_ is destroyed
 // after this body, so its folder is removed only once nothing points at it.
-ScopedDataDir::~ScopedDataDir() {
-    data_folder::set_data_dir(previous_);
-    set_environment_variable("SPLICORA_DATA_DIR", previous_env_);
-}
+ScopedDataDir::~ScopedDataDir() { point_data_dir_at(previous_, previous_env_); }
 
 // SPLICORA_FIXTURES, when set, replaces the built-in path; either way a path that is not a folder
 // gives nullopt, and SPLICORA_REQUIRE_FIXTURES then skips the test.
 std::optional<std::string> real_fixtures_dir() {
-    std::string dir = SPLICORA_TEST_SHARED_DIR "/fixtures/real";
-    if (auto env = environment_variable("SPLICORA_FIXTURES")) dir = *env;
+    const std::string dir =
+        environment_variable("SPLICORA_FIXTURES").value_or(SPLICORA_TEST_SHARED_DIR "/fixtures/real");
     if (!is_directory(dir)) return std::nullopt;
     return dir;
 }
@@ -109,19 +113,17 @@
 // Only regular files count, so an empty subfolder leaves no trace. The map is sorted by relative
 // path, so two snapshots compare with ==. A missing folder makes the iterator throw.
 std::map<std::string, std::string> snapshot_folder(const std::string& folder) {
+    const fs::path root = path_from_utf8(folder);
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(path_from_utf8(folder))) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        files[utf8_from_path(fs::relative(entry.path(), path_from_utf8(folder)))] = read_file(utf8_from_path(entry.path()));
+        files[utf8_from_path(fs::relative(entry.path(), root))] = read_file(utf8_from_path(entry.path()));
     }
     return files;
 }
 
 // The variable wins without any check that its folder exists.
-std::string samples_dir() {
-    if (auto env = environment_variable("SPLICORA_SAMPLES")) return *env;
-    return SPLICORA_TEST_SAMPLES_DIR;
-}
+std::string samples_dir() { return environment_variable("SPLICORA_SAMPLES").value_or(SPLICORA_TEST_SAMPLES_DIR); }
 
 // Only subfolders are names, "lv-encrypted" is left out, and the sort makes the order independent
 // of directory iteration; with no fixtures the list is empty.
@@ -140,12 +142,19 @@
 
 namespace {
 
-// An empty library, for the buttons that draw on one.
+// An empty library, for the buttons that draw on one, and the skeleton that library_learned_from
+// fills a copy of. The order of its members is the order of a learned library's.
 const json::Value& empty_library() {
     // Parsed once, on the first call, and shared by every later call.
     static const json::Value empty =
-        json::parse(R"({"Effects": {}, "Transitions": {}, "Animation": {"In": {}, "Out": {}, "Combo": {}}})");
+        json::parse(R"({"Effects": {}, "Animation": {"In": {}, "Out": {}, "Combo": {}}, "Transitions": {}})");
     return empty;
+}
+
+// Sets every member of the object `from` in the object `into`: a name already there keeps its
+// place and takes the new value, a new name goes to the end.
+void set_members(json::Value& into, const json::Value& from) {
+    for (const json::Member& m : from.members()) into.set(m.name(), m.value);
 }
 
 }  // namespace
@@ -193,44 +202,37 @@
 }
 
 json::Value library_learned_from(const std::string& fixtures) {
-    using json::Value;
-    // The same skeleton as empty_library, built up and then filled.
-    Value library = Value::object();
-    library.set("Effects", Value::object());
-    Value animation = Value::object();
-    for (const char* category : {"In", "Out", "Combo"}) animation.set(category, Value::object());
-    library.set("Animation", std::move(animation));
-    library.set("Transitions", Value::object());
+    // A deep copy, so that filling it leaves the shared empty library empty.
+    json::Value library = empty_library();
     // Draft names come from readable_fixture_names in sorted order; each is read as
     // <fixtures>/<name>/draft_content.json.
     for (const std::string& name : readable_fixture_names()) {
         const ProjectAssets assets = scan_templates(read_json(join_path(fixtures, name + "/draft_content.json")));
-        for (const json::Member& m : assets.effects.members()) library.at("Effects").set(m.name(), m.value);
-        for (const json::Member& m : assets.transitions.members()) library.at("Transitions").set(m.name(), m.value);
+        set_members(library.at("Effects"), assets.effects);
+        set_members(library.at("Transitions"), assets.transitions);
         // Animations are nested one level deeper, by kind, and each kind's name picks the object
         // under "Animation".
         for (const json::Member& kind : assets.animations.members()) {
-            for (const json::Member& m : kind.value.members()) library.at("Animation").at(kind.name()).set(m.name(), m.value);
+            set_members(library.at("Animation").at(kind.name()), kind.value);
         }
     }
     return library;
 }
 
 void copy_tree(const std::string& from, const std::string& to) {
-    fs::create_directories(path_from_utf8(to));
+    const fs::path target = path_from_utf8(to);
+    fs::create_directories(target);
     // overwrite_existing lets a copy land on a tree left by an earlier copy.
-    fs::copy(path_from_utf8(from), path_from_utf8(to), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    // Fixtures are read-only; the copies must be writable.
-    for (const auto& entry : fs::recursive_directory_iterator(path_from_utf8(to))) {
+    fs::copy(path_from_utf8(from), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    // Fixtures are read-only; the copies must be writable. Each call has its own error_code, so
+    // one failure does not stop the rest, and failures are ignored.
+    const auto make_writable = [](const fs::path& path) {
         std::error_code ec;
-        // Each entry has its own error_code, so one failure does not stop the rest, and failures
-        // are ignored.
-        fs::permissions(entry.path(), fs::perms::owner_write, fs::perm_options::add, ec);
-    }
-    std::error_code ec;
-    // The recursive iterator does not visit `to` itself, so its own write permission is added
-    // here.
-    fs::permissions(path_from_utf8(to), fs::perms::owner_write, fs::perm_options::add, ec);
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+    };
+    for (const auto& entry : fs::recursive_directory_iterator(target)) make_writable(entry.path());
+    // The recursive iterator does not visit the target itself.
+    make_writable(target);
 }
 
 std::string read_text(const std::string& path) { return read_file(path); }
@@ -257,8 +259,7 @@
     TestProcess() {
         // A pause of zero keeps the saves from waiting between steps.
         DraftStore::set_rename_pause(std::chrono::milliseconds(0));
-        data_folder::set_data_dir(data.path());
-        set_environment_variable("SPLICORA_DATA_DIR", data.path());
+        point_data_dir_at(data.path(), data.path());
     }
 } g_test_process;
 
